On the hero's turn the autoplay bot picks the single card and die pair with the highest score and looks no further. It therefore often gives its largest die to a card that takes any value, and a card that needed that die stays empty. The bot should choose its next drop with the other playable cards in mind, so that the free dice together score as much as possible across them. When several distributions are equally good, it should still start with the highest-scoring drop. Pairs that must not be played, such as a heal at full health, must stay unplayed.

PlayBestDrop walks over the cards that can take a die, tries each enabled die on them, and keeps the pair with the highest Score. That pair is dropped at once. Nothing in the loop asks what the chosen die would have been worth on another card, so the choice is greedy per pair and blind to the rest of the table.

This matters because Score adds the die's own value to the card's worth times ten. On an ordinary card the largest accepted die therefore always wins. A valuable card without a restriction takes the 6 even when a 2 would serve it almost as well, and a card that accepts nothing but a 6 then has no die left.

Take two ordinary cards. Card A has MinWorthCard 5 and accepts any value, card B has MinWorthCard 3 and needs exactly a 6, and the free dice are 6 and 2. A scores 66 with the 6 and 62 with the 2, while B scores 46 with the 6. The present loop keeps 66 and drops the 6 on A, so B cannot be fed by the 2. Under the new lines, feeding A with the 2 and B with the 6 totals 108, which beats 66 for A alone. The bot then plays A with the 2 first, because 62 is the higher score of the two, and the 6 remains free for B.

What I want is a small assignment problem: each card takes at most one die, each die goes to at most one card, and the sum of scores is as large as possible. Score stays the measure of a single pair, so the healing rules and the stall bonus keep the influence they have on one pair. What changes is that the scores are summed across cards before a drop is picked.

A cheaper alternative would be a special rule, such as giving the most restricted card its die first or giving a card the smallest die it accepts. The first rule can spend a scarce die on a poor card while a valuable one goes hungry, and the second gives up die value even when no other card wants the die. Both would need exceptions, whereas a sum of scores settles these cases with the numbers the bot already has.

A plain recursive search over cards and dice would give the right answer too, but it grows quickly, and many orders give the same total because the die's value is simply added. I prefer a table indexed by the set of fed cards. Each entry holds the best way to feed exactly those cards with the dice considered so far. A new die extends the entries from the largest set downwards, so the smaller sets still describe the state before that die and no die is used twice.

That table has two to the power of the card count entries, so the card count needs a bound. The hero's table has six places plus the default card, which makes 128 sets. I set the limit at ten cards, or 1024 sets, and above it the planner keeps the ten cards with the highest best score. In ordinary play that branch should stay idle; it is there so that an unusual table cannot make one decision expensive.

Ties need care, because they are common. With dice 6 and 2 and both cards accepting anything, A with 6 and B with 2 gives 66 plus 42, and the swapped distribution gives 62 plus 46. Both total 108. The comparison therefore looks at the highest single score next, and 66 wins, so the first drop is the 6 on A, exactly as the present loop would choose. The new behaviour departs from the old one where sharing the dice gains something, or between drops of equal score.

The lowest int already serves as the mark for a pair that must not be played: Score returns it for a heal at full health, and the final check in PlayBestDrop compares against it. The planner has to recognise the same mark, and adding it to a total would ruin the sum. I give it the name kNever, use it in Score and in the planner, and let it also stand for a die the slot rejects. Real scores are still clamped to at least one above it.

Negative scores are possible in principle, since MinWorthCard is not trusted to be sensible. Today any score above the lowest int is enough to be played. To keep that, the planner starts from an impossible plan instead of an empty one with total zero, so a lone card with a negative score is still fed. In a combined plan such a card may be left out at first, but it is considered again once the better drops are done. Totals are 64-bit, so summing ten clamped scores cannot overflow.

I play a single drop per decision and do not store the plan. A card can return from its flight or hand dice back, and any remembered remainder would then be out of date. Planning afresh also suits cards with several uses: the highest-scoring drop goes first, and when that card is back on the table it competes for the remaining dice again. The plan itself counts one die per card, which is a simplification, but the next decision corrects it.

The conditions for a card to take part stay as they are: it must be active, not busy, have an empty slot, and not be among the exhausted ones. Locked dice are now filtered once before the card loop, with the same Enabled check. The slot rule still goes through CheckDice with the same arguments. The gesture that follows still works from bestCard and bestDie, so it needs no change, and the signature of PlayBestDrop stays the same.

The class summary says that the most valuable card goes first with the largest die it accepts. The second half becomes looser, because a card may now take a smaller die when a larger one is needed elsewhere. The wording there deserves a look later, but no interface depends on it, and the autoplay still just calls Tick.

A test should pin down the 6 and 2 example with one unrestricted and one restricted card: the first drop is the 2 on the unrestricted card, and the restricted card gets the 6 afterwards. A second case should let both cards accept anything and expect the 6 on the more valuable one. I would add a lone healing card at full health, which must stay empty, and a table with a single die, where the highest-scoring card still receives it.

@@ -1,8 +1,10 @@
 #include "game/autoplay/BattleBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The score of a drop that must not be played; every real score lies above it.
+constexpr int kNever = std::numeric_limits<int>::min();
+// The planner weighs every set of cards, so their number is bounded (a full table has seven).
+constexpr std::size_t kMaxPlannedCards = 10;
+
+// A card that takes at least one of the free dice now.
+struct FeedableCard {
+  ActivationCards* card = nullptr;
+  std::vector<int> scores;  // one per free die; kNever where the die may not be played
+  int best = kNever;        // the highest of them
+};
+
+// Some cards fed together, each with a die of its own.
+struct DropPlan {
+  bool possible = false;
+  std::int64_t total = 0;         // the scores of all its drops
+  int top = kNever;               // the score of its best drop, the one to play first
+  std::size_t card = 0, die = 0;  // that drop
+};
+
 bool Has(const std::vector<CardAction>& actions, const char* name) {
   for (const auto& a : actions)
     if (a.name == name) return true;
@@ -34,6 +56,43 @@
 bool Settling(const engine::Node* node) {
   auto* group = node->GetComponent<engine::CanvasGroup>();
   return group && !group->blocksRaycasts;
+}
+
+// The higher total wins; among equals, the plan with the better first drop.
+bool Better(const DropPlan& a, const DropPlan& b) {
+  if (a.possible != b.possible) return a.possible;
+  if (a.total != b.total) return a.total > b.total;
+  return a.top > b.top;
+}
+
+// The best way to share the dice out among the cards; not possible when no die may be played.
+DropPlan PlanDrops(const std::vector<FeedableCard>& cards, std::size_t diceCount) {
+  // plans[fed]: the best plan feeding exactly the cards whose bits are in `fed`, with the dice so far.
+  std::vector<DropPlan> plans(std::size_t{1} << cards.size());
+  plans[0].possible = true;
+  for (std::size_t die = 0; die < diceCount; ++die) {
+    // Downwards: the smaller sets do not hold this die yet, so it is never used twice.
+    for (std::size_t fed = plans.size() - 1; fed > 0; --fed) {
+      for (std::size_t card = 0; card < cards.size(); ++card) {
+        const std::size_t bit = std::size_t{1} << card;
+        const int score = cards[card].scores[die];
+        if (!(fed & bit) || score == kNever) continue;
+        DropPlan plan = plans[fed ^ bit];
+        if (!plan.possible) continue;
+        plan.total += score;
+        if (score > plan.top) {
+          plan.top = score;
+          plan.card = card;
+          plan.die = die;
+        }
+        if (Better(plan, plans[fed])) plans[fed] = plan;
+      }
+    }
+  }
+  DropPlan best;
+  for (std::size_t fed = 1; fed < plans.size(); ++fed)
+    if (Better(plans[fed], best)) best = plans[fed];
+  return best;
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
   const CardTemplate& pattern = card.Pattern();
   const auto& hero = records_.dataHero;
   const bool heals = Has(pattern.EventCard, "EffectRectoreHealth") || Has(pattern.EffectEvent, "EffectRectoreHealth");
-  if (heals && hero.HP >= hero.maxHP) return std::numeric_limits<int>::min();
+  if (heals && hero.HP >= hero.maxHP) return kNever;
   // Wide sums: worths, dice and health are small in content but never trusted to be.
   const std::int64_t worth = card.IsDefaultCard() ? 1 : std::int64_t{card.MinWorthCard} + 1;
   std::int64_t score = worth * 10 + die.numberDicey;
@@ -77,11 +136,13 @@
                      Has(pattern.EventCard, "EffectPoison") || Has(pattern.EventCard, "EffectFire") ||
                      Has(pattern.EffectEvent, "DiceyDemage");
   if (hurts) score += std::int64_t{kStallBonus} * stalledTurns_;
-  // The lowest int means "never": a real score stays above it.
-  return static_cast<int>(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min() + 1,
-                                                   std::numeric_limits<int>::max()));
-}
-
+  // A real score stays above kNever.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(score, std::int64_t{kNever} + 1, std::numeric_limits<int>::max()));
+}
+
+// Shares the free dice out among the cards that can take one, so that a card content with any die
+// does not use up the one another card needs, and plays the best drop of that plan.
 bool BattleBot::PlayBestDrop() {
   std::vector<ActivationCards*> cards;
   for (const auto& card : parts_.cards->HeroCards)
@@ -90,26 +151,34 @@
   if (engine::Node* def = parts_.cards->ObjDefaultCards(); def && !def->DestroyRequested())
     if (auto* a = def->GetComponent<ActivationCards>()) cards.push_back(a);
 
-  ActivationCards* bestCard = nullptr;
-  DragDropForBattle* bestDie = nullptr;
-  int best = std::numeric_limits<int>::min();
+  std::vector<DragDropForBattle*> dice;
+  for (DragDropForBattle* die : parts_.dicey->Dice())
+    if (die->Enabled()) dice.push_back(die);  // the others are locked
+
+  std::vector<FeedableCard> feedable;
   for (ActivationCards* card : cards) {
     CellCards* cell = card->cell.Get();
     if (!card->IsActiveAndEnabled() || card->IsBusy() || !cell || cell->isDisey) continue;
     if (exhausted_.contains(card)) continue;
-    for (DragDropForBattle* die : parts_.dicey->Dice()) {
-      if (!die->Enabled()) continue;  // locked
-      if (!CellCards::CheckDice(die->numberDicey, card->maxDicey, card->minDicey, static_cast<int>(card->typeCell)))
+    FeedableCard entry{card, std::vector<int>(dice.size(), kNever)};
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+      if (!CellCards::CheckDice(dice[i]->numberDicey, card->maxDicey, card->minDicey,
+                                static_cast<int>(card->typeCell)))
         continue;
-      const int score = Score(*card, *die);
-      if (score > best) {
-        best = score;
-        bestCard = card;
-        bestDie = die;
-      }
+      entry.scores[i] = Score(*card, *dice[i]);
+      entry.best = std::max(entry.best, entry.scores[i]);
     }
-  }
-  if (!bestCard || best == std::numeric_limits<int>::min()) return false;
+    if (entry.best != kNever) feedable.push_back(std::move(entry));
+  }
+  if (feedable.size() > kMaxPlannedCards) {
+    std::stable_sort(feedable.begin(), feedable.end(),
+                     [](const FeedableCard& a, const FeedableCard& b) { return a.best > b.best; });
+    feedable.resize(kMaxPlannedCards);
+  }
+  const DropPlan plan = PlanDrops(feedable, dice.size());
+  if (!plan.possible) return false;
+  ActivationCards* bestCard = feedable[plan.card].card;
+  DragDropForBattle* bestDie = dice[plan.die];
   // The player's gesture: pick the die up, carry it, let go over the card's slot.
   BattlePointer pointer{0, {}, {40.f, 60.f}, bestDie->node()};
   engine::Ref<engine::Node> before = bestDie->node()->Parent();
@@ -161,6 +230,7 @@
   // Every move counts towards the turn's cap, the specials' too: past it the turn ends.
   if (dropsThisTurn_ < kMaxDropsPerTurn) {
     if (specials_.PlayFirst()) return void(++dropsThisTurn_);
+    // One drop at a time, planned afresh: cards and dice may have come back since the last one.
     if (refusedThisTurn_ < 3 && PlayBestDrop()) return;
     if (specials_.PlayLast()) return void(++dropsThisTurn_);
   }
